The start-up settings fuzzer barely exercises further instances. "/i:<n>" only turns up when the random command line happens to spell it, and even then no default data file under that instance's name is ever laid out, so the start-up only meets a missing one there. Let the input choose an instance number, pass it on the command line, and for 2 and above also lay out that instance's own default data files, per user and shared, in any of the existing kinds. What current inputs already decode to should stay the same. The out-of-tree failure message should name the instance too.

The harness places the two default data files, one in the shared folder and one in the per-user folder, and then takes up to 64 random bytes as the whole command line. The store gives an instance of 2 or more a data file of its own: below mode 2, SetLocation adds "_<instance>" to the file name before its extension. Both Place calls use the plain name, so they never produce a file that such an instance would read.

This leaves two gaps, and the second is the worse one. The fuzzer first has to assemble "/i:" and a number out of random bytes. When it succeeds, for example with the raw text "/i:3", the start-up runs as instance 3, but neither default data file carries "_3". In modes 0 and 1 that run can therefore only cover the missing-file path. An empty file, a large one, a folder in the file's place or garbage content is not reachable under an instance name, however long the fuzzer runs.

I let the input pick a number from 0 to 12. Zero means that no option is added and the raw command line goes through untouched. One is a valid option without a suffix, 2 is the first number with a file of its own, and 10 to 12 give suffixes of two digits. Larger or malformed numbers can still come from the raw text, which stays part of the command line. The option goes before or after that text, separated by a blank, so that digits in the raw text do not run into the number.

The plain default files stay in place beside the instance's files, each with its own kind. That matters because a start-up that mixed up the two names would otherwise have nothing to mix up. For the paths I ask CProfileStorage::GetDefaultDataFilePath, once per user and once for all users, and insert the suffix between stem and extension. A path ending in "a.data" becomes one ending in "a_2.data" for instance 2. The function probably derives its folders from the environment, which the harness moves under the tree. The existing check on the chosen path already relies on the defaults lying there.

The order of consumption needs care. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a new value read in the middle would shift everything after it and devalue a saved corpus. I therefore read the raw command line first, exactly as today, and the instance number only after it. Every value that is read today still comes out the same. An input with no bytes left yields 0, the lower bound, and behaves as before. An input with spare bytes may now select an instance, which is the purpose.

Take an input whose raw command line is empty and whose next spare byte is 15. Today the start-up gets an empty command line and the byte is ignored. With the range of thirteen values, 15 maps to 2, so two more files with "_2" in their names may appear, and the command line becomes "/i:2 " or " /i:2". If the spare byte is 13 instead, it maps to 0, and the run is the same as today's.

I considered asserting that the chosen file name ends in the instance's suffix, but I leave that out. The raw text may hold a second "/i:", and which of the two wins, as well as when the start-up reads the number relative to placing the store, would still have to be checked. A wrong assertion would make the fuzzer abort on correct behaviour. The existing checks apply unchanged to the new runs: the mode is 0, 1 or 2, and the settled file lies inside the tree.

When the second check fails, its message gives the path and the mode but not the instance, which now matters for reading a failure. I add store.instance there, since it is the number the program actually took, not the one the harness asked for. The comment at the top of the file also has to name the instance's files and the instance number among the things the input decides.

@@ -1,9 +1,10 @@
 // deps: qx4_app qx4_platform
 // The start-up's chain of settings files as a whole, on a tree of its own: the
 // program's "settings.ini", the shared one, the data file that "IniFile" names
-// and the default data files. The input decides each file's kind (none, a
-// regular file, an empty one, a larger one, a folder in its place), its content
-// and the settings location mode; "IniFile" names a path inside the tree. The
+// and the default data files, those of a further instance ("/i:<n>") among them.
+// The input decides each file's kind (none, a regular file, an empty one, a
+// larger one, a folder in its place), its content, the settings location mode
+// and the instance number; "IniFile" names a path inside the tree. The
 // real CWx2App start-up then reads them with every folder moved into the tree
 // through the environment. Whatever the files hold, the start-up ends, and the
 // data file it settles on lies inside the tree with a mode of 0, 1 or 2.
@@ -97,6 +98,28 @@
     return static_cast<Kind>(input.ConsumeIntegralInRange(0, 4));
 }
 
+// From this number on an instance has default data files of its own.
+constexpr int kFirstInstanceWithOwnFile = 2;
+// The highest number the input picks: two digits, for a longer suffix as well.
+constexpr int kLastInstance = 12;
+
+// The data file of an instance with one of its own: "_<instance>" stands before
+// the extension.
+fs::path InstanceFile(const fs::path& file, int instance)
+{
+    return file.parent_path() / (file.stem().string() + "_" + std::to_string(instance) + file.extension().string());
+}
+
+// The raw text with the instance option before or after it; the raw text alone
+// for instance 0.
+std::string CommandLine(FuzzedDataProvider& input, const std::string& raw, int instance)
+{
+    if (instance == 0)
+        return raw;
+    const std::string option = "/i:" + std::to_string(instance);
+    return input.ConsumeBool() ? raw + " " + option : option + " " + raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,7 +182,18 @@
               content);
     Place(shared / "ROVAN QX4 Riredovo.data", ConsumeKind(input), content);
     Place(g_root / "data/OBN/ROVAN QX4/ROVAN QX4 Riredovo.data", ConsumeKind(input), content);
-    const std::string commandLine = input.ConsumeRandomLengthString(64);
+    const std::string rawCommandLine = input.ConsumeRandomLengthString(64);
+
+    // The instance is read after all the rest, so that a saved input keeps the
+    // files and the raw text it stands for; one that is used up gives 0. The
+    // plain default files stay beside the instance's own.
+    const int instance = input.ConsumeIntegralInRange(0, kLastInstance);
+    if (instance >= kFirstInstanceWithOwnFile) {
+        for (const bool allUsers : {false, true})
+            Place(InstanceFile(CProfileStorage::GetDefaultDataFilePath(allUsers), instance), ConsumeKind(input),
+                  content);
+    }
+    const std::string commandLine = CommandLine(input, rawCommandLine, instance);
 
     CWx2App app([](const std::string&) {});
     app.PrepareStartup(commandLine);
@@ -170,8 +204,8 @@
     const fs::path chosen = fs::weakly_canonical(fs::absolute(store.GetPath(), error), error);
     const std::string root = fs::weakly_canonical(g_root, error).string() + "/";
     if (chosen.string().rfind(root, 0) != 0) {
-        std::fprintf(stderr, "the start-up settled on \"%s\" (mode %d), outside %s\n", store.GetPath().c_str(),
-                     store.mode, root.c_str());
+        std::fprintf(stderr, "the start-up settled on \"%s\" (mode %d, instance %d), outside %s\n",
+                     store.GetPath().c_str(), store.mode, store.instance, root.c_str());
         std::abort();
     }
     return 0;
